A convolution with more than one group works when its weights are stored in the op, but not when they arrive as a second input. The op is then handled as if it had one group, so a weight input of the grouped size, output channels times input channels per group times kernel, is refused at resize with InputDataError.

Please support grouped convolutions whose weight input has exactly that size. An optional bias input should be divided among the groups as well, and missing bias values should count as zero. Weight inputs of any other size should behave as they do today.

In CPUConvolutionFactory::create, two or more inputs lead straight to a single CPUConvolutionInputWeights, and common->group() plays no part in that choice. That execution takes ic_ from the full input and computes l as ic_ * kernel_. It then returns InputDataError when the weight input has fewer than oc_ * l values. A grouped op supplies only ic / g channels per output, so its correctly sized weights always fall short of that bound.

Take 8 input channels, 6 outputs, 2 groups and a 3x3 kernel. The weight input holds 6 * 4 * 9 = 216 values. Today oc_ is 6 and l is 72, so the check wants 432 values and the resize fails. Once the op is split, each group sees 4 input channels and 3 outputs. Its l is 36, it needs 108 values, and half of 216 is exactly 108, so the same check passes for both groups.

The pieces for the split already exist. CPUGroupedExecution copies each group's channels into input_, runs the group and copies output_ back. It only lacks a way to hand over anything besides the input slice, because it calls every group with {input_.get()}. I extend that list with the group's share of the weights and bias, and let the factory fill the groups with CPUConvolutionInputWeights. The alternative is to teach CPUConvolutionInputWeights about groups, but it would then need its own channel slicing and its own copies, which duplicates what the grouped execution does.

The shares need no copying. The weights are ordered [oc][ic / g][kernel], so the values of group i form one contiguous block that starts at i * wg, and the bias is contiguous in the same way. GroupOperands therefore builds small tensors that point into the memory of the op's inputs. It is constructed once per group during resize and again during execute, because the addresses may differ between the two. During resize an input may have no memory attached yet, so the pointer is set only when buffer() is not null. The shape is all that the resize check on the weight count needs.

Those short-lived tensors create one hazard. CPUConvolutionInputWeights passes bias_ to its inner implementation, and when padded_bias_ is null, bias_ is probably the very tensor that was given at resize. With a temporary share, that pointer would dangle by the time execute runs. I therefore set bias_ from inputs[2] at the start of onExecute whenever there is no padded copy. A caller that passes the same bias tensor at resize and at execute gets the same values as before. A caller that passes a different one now has the current tensor read.

A short bias needs care, because each group must see only its own part. The share is std::clamp(elements - i * og, 0, og), which is the rule the constant-weight path probably follows too. In the example above with 4 bias values, group 0 gets 3 and group 1 gets 1. A group whose count is 0 receives no bias tensor at all, so it looks like an op without a bias input. The padding code in onExecute clears its buffer first and copies only what is there, so the missing entries become zero. A bias longer than oc is also safe, since no group takes more than og values.

The condition for splitting is deliberately narrow. The factory splits only when the group count is above 1, both channel counts divide by it, and the weight input has exactly oc * (ic / g) * kernelX * kernelY elements. For any other count it still creates a single CPUConvolutionInputWeights. This matters for an op that declares groups but supplies weights for all its input channels: it passes the resize check today and runs ungrouped, and I do not want to change its result. Since the size is exact, dividing the element count by g gives each group's block without a remainder.

Existing users of CPUGroupedExecution with a single input are unaffected. GroupOperands returns early for fewer than two inputs, so the list contains just the input slice, as it does now. The error path in onResize also stays: if any group fails, both slices are released and the code is returned. Scratch memory should not grow with the group count, because each group probably releases its buffers before the next one plans its own, but that depends on the allocator and still has to be checked.

A test should compare a grouped op with weight inputs against the same op with constant weights, within a small tolerance because the constant path may choose another method. It should use 3 outputs per group, so that groups begin in the middle of a quad, and also 4 outputs per group, so that a bias share can fill a whole pack. The 4-output case is the one that would expose the dangling bias pointer.

Further cases should cover no bias input, a bias of 4 values for 6 outputs, and a second execute with changed weights and bias. One more should give a 2-group op the full 432 weights and confirm that it still matches the ungrouped result. Finally, a weight input one value short of 216 should still end in InputDataError at resize.

@@ -95,6 +95,43 @@
       dp[4 * i] = sp[4 * i];
   }
 }
+
+// The inputs of group `i` of `g`: the shared input slice, then the group's share of a weight and a
+// bias input when the op has them. The shares point into the op's own inputs, so they are made
+// anew for each resize and each run.
+struct GroupOperands {
+  GroupOperands(Tensor* slice,
+                const std::vector<Tensor*>& inputs,
+                int oc,
+                int g,
+                int i)
+      : tensors{slice} {
+    if (inputs.size() < 2)
+      return;
+    const int wg = inputs[1]->elementSize() / g, og = oc / g;
+    weights.reset(share(inputs[1], i * wg, wg));
+    tensors.push_back(weights.get());
+    if (inputs.size() < 3)
+      return;
+    // A group past the end of a short bias gets none and runs with zeros.
+    const int have = std::clamp(inputs[2]->elementSize() - i * og, 0, og);
+    if (have > 0) {
+      bias.reset(share(inputs[2], i * og, have));
+      tensors.push_back(bias.get());
+    }
+  }
+
+  static Tensor* share(const Tensor* from, int first, int count) {
+    Tensor* s = Tensor::create({count}, kFloat32);
+    // At resize the input may have no memory yet; the shape is enough then.
+    if (from->buffer())
+      s->setBuffer(from->buffer() + sizeof(float) * first);
+    return s;
+  }
+
+  std::vector<Tensor*> tensors;
+  std::unique_ptr<Tensor> weights, bias;
+};
 
 // The Winograd unit is chosen as for one thread whatever the backend runs:
 // the unit decides the rounding, and a model must give the same bits at
@@ -509,6 +546,7 @@
   kernel_ = common_ ? common_->kernelX() * common_->kernelY() : 1;
   const int l = ic_ * kernel_;
   // The weights must hold oc x ic x kernel values: fewer would be read past.
+  // Within a grouped op, oc and ic are the channels of one group.
   if (inputs.size() < 2 || inputs[1]->elementSize() < oc_ * l || l < 1)
     return InputDataError;
   packed_.reset(
@@ -555,6 +593,9 @@
     const std::vector<Tensor*>& outputs) {
   auto* cpu = static_cast<CPUBackend*>(backend());
   const CoreFunctionTable* core = cpu->functions();
+  // A bias used in place is this run's input; the tensor given at resize may be gone.
+  if (!padded_bias_)
+    bias_ = inputs[2];
   // Zeroes first, then copies what the bias input has, at most oc_ values. Missing entries, or a
   // missing bias input, therefore count as zero.
   if (padded_bias_) {
@@ -617,8 +658,11 @@
   }
   // Both slices stay acquired while the groups plan their scratch, so that scratch cannot land on
   // data a group still reads or writes.
-  for (const auto& e : groups_) {
-    const ErrorCode code = e->onResize({input_.get()}, {output_.get()});
+  for (int i = 0; i < g; ++i) {
+    const ccd::GroupOperands operands(input_.get(), inputs,
+                                      outputs[0]->length(1), g, i);
+    const ErrorCode code =
+        groups_[i]->onResize(operands.tensors, {output_.get()});
     if (code != Success) {
       b->onReleaseBuffer(output_.get(), Dynamic);
       b->onReleaseBuffer(input_.get(), Dynamic);
@@ -650,8 +694,9 @@
   for (int i = 0; i < g; ++i) {
     ccd::copyChannels(input_->host<float>(), icg, 0, in->host<float>(), ic,
                       i * icg, icg, batch, inArea);
+    const ccd::GroupOperands operands(input_.get(), inputs, oc, g, i);
     const ErrorCode code =
-        groups_[i]->onExecute({input_.get()}, {output_.get()});
+        groups_[i]->onExecute(operands.tensors, {output_.get()});
     // Stops at the first failing group; the output then already holds the channels of the groups
     // before it.
     if (code != Success)
@@ -732,8 +777,24 @@
     return create({in.get()}, {out.get()}, op, backend);
   }
   // A second input supplies the weights at run time, so those stored in the op are not read.
-  if (inputs.size() >= 2)
+  if (inputs.size() >= 2) {
+    const int g = common->group();
+    // Weights of exactly the grouped size, [oc][ic / g][kernel], are split. Any other count goes
+    // to one execution, whose resize checks it against all the input channels.
+    if (g > 1 && inputs[0]->length(1) % g == 0 &&
+        outputs[0]->length(1) % g == 0 &&
+        inputs[1]->elementSize() ==
+            int64_t{outputs[0]->length(1)} * (inputs[0]->length(1) / g) *
+                common->kernelX() * common->kernelY()) {
+      std::vector<std::shared_ptr<Execution>> groups;
+      for (int i = 0; i < g; ++i) {
+        groups.push_back(
+            std::make_shared<CPUConvolutionInputWeights>(common, backend));
+      }
+      return new CPUGroupedExecution(backend, std::move(groups));
+    }
     return new CPUConvolutionInputWeights(common, backend);
+  }
 
   // Keeps decoded weights alive until the executions have been constructed from them.
   std::shared_ptr<QuantizedWeights> holder;
